The SST word-program tests prove less than their comments promise. The image test looks for stray writes only in the two bytes next to the image, and it starts only at a page boundary. Its size comment names 300, which is not among the sizes. The two-bytes-per-cycle test names the wrong address for the 0xFF filler and never looks at the flash contents. These tests should fail when any byte outside the programmed data changes, should also stream images that start inside a page, and should run size 300, so that misplaced writes cannot pass unnoticed.

I start from what the image test concludes about memory. It compares the bytes from `address` to `address + size` with the image, then checks `mem[address + size]` and `mem[address - 1]`. Its comment says that these two neighbours are there to catch a write that strays. They catch one only if it lands exactly one byte before or after the image, and any other misplaced byte goes unseen as long as the image itself is intact.

A concrete case shows the gap. Take the two-byte image at 0x010000 and suppose that a faulty path also programs a byte at 0x010004. The present lines read the image at 0x010000 and 0x010001, then 0xFF at 0x010002 and 0xFF at 0x00FFFF, so every memory check passes. The test should instead report offset 0x010004 as programmed.

The chip starts erased, because configuring the device gives it erased contents unless an image file is named, and these tests name none. That makes the stronger rule simple: any byte outside the expected range that is not 0xFF was programmed by mistake. I put this into a helper, `programmed_outside`, which walks the whole of `emu::chip().memory()` and returns the offsets that break the rule. In the case above it returns one offset, 0x010004, and the comparison with an empty vector fails.

I prefer a list of offsets to a plain bool because gtest then prints where the stray bytes are, and their position usually points to the cause. A wider window around the image would be cheaper, but it would only move the blind spot, since a page wrap or a wrong high address byte can land far away. The cost is one pass over the part's memory per check, which is acceptable for parts of a few megabytes. The helper never looks inside the range, so the comparison of the image itself has to stay beside it. I also keep the two neighbour checks, because the one after the image documents what happens to the partner of an odd last byte.

The start address is the second weakness. 0x010000 is the first byte of a 256-byte page, and the stream cuts its frames at multiples of 256 within the image. No frame of this test therefore crosses a page, whatever the size. For the part without word programming, page programs stand in for the word cycles, so page crossing is exactly where an addressing mistake would show.

I therefore want a second parameterised test that streams the same kind of image from 0x0100F0. For an image of 300 bytes, the first two go to 0x0100F0 and 0x0100F1, and the next frame carries 254 bytes from 0x0100F2, where only 14 bytes remain in the page. If the rest wrapped, it would land from 0x010000 upwards, below the image. The image comparison would then miss those bytes, and the stray check would name the offsets where they went. The address is even, as word programming should require. Sizes 2 and 3 end before the page does, so for them the test only confirms a start away from a page boundary. A separate test leaves the existing test names as they are, which adding the address to the parameters would not.

The size list contradicts the comment above it. That comment calls 300 and 70000 the program's usual shapes, but the values go from 257 straight to 511, so 300 never runs. I add the size instead of correcting the comment, because 300 leaves a closing frame of 44 data bytes after offset 256, a middling length that neither 257 nor 511 gives. It runs for both parts and in both image tests.

The two-bytes-per-cycle test has a plain mistake. The cycles it expects carry 0x03 and 0x04, then 0x05 and the filler 0xFF. With the first word at 0x100, 0x04 belongs at 0x103 and the filler at 0x105. The comment says that the filler leaves the erased byte at 0x103 as it is, which is the wrong address, and no check covers the claim. I correct the address and compare 0x100 to 0x105 with 0x01 to 0x05 followed by 0xFF. The stray check then takes five bytes as the programmed range, so the filler position counts as outside and must still read 0xFF.

The test of the part that gets page programs already compares memory from 0xFC to 0x101, and that range says nothing about the start of the page. A wrapped byte would land at 0x000000, so I add the stray check there with the five bytes from 0xFC as the expected range. The comparison of the SPI cycles stays as it is.

All of this should hold with the emulator as it stands. The existing sizes already stream runs well past the first page on the word-program part, and the page-program test already expects a frame to split at 0x100. The point still to be confirmed by running the tests is that the same split holds for frames of 254 and 256 data bytes, which probably go through the same code. The checks only read the chip's contents, so the streamed bytes and the traces do not change.

@@ -33,6 +33,20 @@
         }
     }
     return false;
+}
+
+// Offsets of the programmed bytes outside the `size` bytes from `address`, over the whole chip.
+// The tests here start on an erased chip, so each offset returned is a write that strayed. The
+// bytes inside the range are not looked at; compare them separately.
+std::vector<size_t> programmed_outside(size_t address, size_t size) {
+    const Bytes& mem = emu::chip().memory();
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < mem.size(); ++i) {
+        const bool inside = i >= address && i - address < size;
+        if (!inside && mem[i] != 0xFF)
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 class Firmware : public Headstage {};
@@ -209,17 +223,34 @@
     Bytes image(size);
     for (size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 3);
+    // A page start: stream() cuts its frames at multiples of 256, so here none crosses a page.
     const uint32_t address = 0x010000;
     stream(image, address);
 
     EXPECT_EQ(status() & (kStatusBusy | kStatusWel), 0);
     EXPECT_FALSE(emu::chip().in_word_program());
     const auto& mem = emu::chip().memory();
-    // The image starts on an erased chip, and the bytes just before and just after it are checked
-    // below to catch a write that strays.
+    // The image goes to an erased chip, so any byte programmed outside it is a write that strayed.
     EXPECT_EQ(Bytes(mem.begin() + address, mem.begin() + address + size), image);
     EXPECT_EQ(mem[address + size], 0xFF);  // an odd last byte's partner stays erased
     EXPECT_EQ(mem[address - 1], 0xFF);
+    EXPECT_EQ(programmed_outside(address, size), std::vector<size_t>{});
+}
+
+// The same stream from 16 bytes before a page end. The frame after the first starts 14 bytes
+// before that end and each run of 256 starts 16 bytes before one, so all but the shortest images
+// cross pages inside a frame. Data that wrapped would land at the start of its page.
+TEST_P(SstWordProgram, ImageFromInsideAPageLandsWithoutWrapping) {
+    const size_t size = std::get<1>(GetParam());
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    const uint32_t address = 0x0100F0;
+    stream(image, address);
+
+    const auto& mem = emu::chip().memory();
+    EXPECT_EQ(Bytes(mem.begin() + address, mem.begin() + address + size), image);
+    EXPECT_EQ(programmed_outside(address, size), std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +259,8 @@
                        // 2: a lone 0xAD closes; 3, 257, 513: odd closing byte; 256, 512: runs
                        // and a lone 0xAD; 300 and 70000: the program's usual shapes.
                        ::testing::Values(size_t{2}, size_t{3}, size_t{100}, size_t{255},
-                                         size_t{256}, size_t{257}, size_t{511}, size_t{512},
-                                         size_t{513}, size_t{70000})),
+                                         size_t{256}, size_t{257}, size_t{300}, size_t{511},
+                                         size_t{512}, size_t{513}, size_t{70000})),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names; the result looks like
         // SST25VF016B_256.
@@ -252,8 +283,12 @@
     for (const auto& t : emu::spi_transactions())
         mosi.push_back(t.mosi);
     // Three data bytes do not fill two words, so the firmware completes the second with 0xFF.
-    // Programming can only clear bits, so that filler leaves the erased byte at 0x103 as it is.
     EXPECT_EQ(mosi, (std::vector<Bytes>{{kWordProgram, 0x03, 0x04}, {kWordProgram, 0x05, 0xFF}}));
+    // Programming can only clear bits, so that filler leaves the erased byte at 0x105 as it is.
+    const auto& mem = emu::chip().memory();
+    EXPECT_EQ(Bytes(mem.begin() + 0x100, mem.begin() + 0x106),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}));
+    EXPECT_EQ(programmed_outside(0x100, 5), std::vector<size_t>{});
 }
 
 TEST_F(SstChipCycles, PartWithoutWordProgramGetsPagePrograms) {
@@ -290,6 +325,8 @@
                                         {kWriteDisable}}));
     EXPECT_EQ(Bytes(emu::chip().memory().begin() + 0xFC, emu::chip().memory().begin() + 0x102),
               (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}));
+    // A page program that ran past 0xFF would wrap to the start of its page, at 0x000000.
+    EXPECT_EQ(programmed_outside(0xFC, 5), std::vector<size_t>{});
     // Write Disable must clear the latch that the firmware had set again after its last page
     // program.
     EXPECT_EQ(status() & (kStatusWel | kStatusBusy), 0);
